A dribbled answer from MeterDevice is meant to reach the reader one byte at a time, with delay_ms between bytes. Today that holds only while the event loop keeps up. After a stall, or with delay_ms left at 0, several bytes land together and the reader gets them in one read, so a test of piecemeal reception can pass without exercising it. Each dribbled byte should come at least its delay after the previous one and be announced separately, even if a stalled loop makes the whole answer take longer. Plain, late, garbled and silent answers must behave as before.

The dribble branch in writeData starts one timer per byte, all at once, while the request is being written. Byte k is due at delay_ms * (k + 1) counted from that write, so the times are absolute and no byte depends on whether the one before it has arrived. The interface describes delay_ms for a dribble as the time of each byte after the last, which is a gap between bytes. The two readings agree only when every timer fires on time.

Take a 3-byte answer with delay_ms 10, and suppose a slot elsewhere holds the event loop from 5 ms to 35 ms after the request. Under the present lines the timers for 10, 20 and 30 ms are all overdue when the loop resumes. They run one after another, and each appends its byte to pending through deliver. The readyRead that deliver posts through a zero timer comes only afterwards, so the first announcement already finds all three bytes. The two announcements that follow have nothing new to offer.

The same thing happens without any stall when delay_ms is 0, which is the default in LineTrick. Then delay_ms * (k + 1) is 0 for every k, all the byte timers are due in the same turn of the loop, and the dribble turns into a single delivery. A test that picks this trick to check how a reader assembles fragments would pass even if the reader could handle only whole answers. That is the real harm: the test device weakens the test and says nothing about it.

The cause is that the pauses are fixed in advance, so the cure is to start the pause for a byte only when the previous byte has been delivered. I describe an answer as a list of parts, each with the pause in front of it, and let one function work through that list. It waits for the pause of the current part, hands the part over and then starts the timer of the next. With delay_ms 10 and the same stall, the first byte comes at about 35 ms, the second at about 45 ms and the third at about 55 ms.

The order inside that timer slot matters for the zero delay. The part goes to deliver first, which posts its readyRead, and only then does the next timer start. Two zero timers started in that order fire in that order, so the reader hears about one byte before the next is appended. With delay_ms 0, a 3-byte answer therefore gives three announcements with one new byte each, provided the reader takes what is there when it is told.

I considered keeping the loop and only asking for more accurate timers. That would not help, because accuracy does nothing for a loop that is busy when the timers expire, and it leaves the zero delay as it is. Another option is a queue held by the device, shared by the answers to all requests. That needs new state in the class, and it would also be wrong for the late trick, where an old answer has to be able to arrive after the answer to a newer request. A chain per answer keeps each answer in order and leaves separate answers independent of each other.

Since every kind of answer can be described as parts, I move the whole shaping step out of writeData and not just the dribble. A silent line or an empty answer gives an empty list, and nothing is scheduled. A garbled answer is one part with its last byte XORed with 0x55, a late answer is one part after delay_ms, and any other answer is one part after 2 ms. The chain then has one entry point, and writeData has a single return that reports every byte as written in all of these cases.

The values for those kinds do not move. An untricked answer waits 2 ms today and still does, and a late answer with delay_ms 50 still gets one timer of 50 ms. The meters handle the request before the trick is applied, so a write request on a silent line still takes effect on them. The comment on the choice of trick says that a default LineTrick answers with no delay, which the 2 ms timer already contradicts, so I correct it while giving that wait a name.

Lifetime stays as safe as it is now. Each timer has the device as its context object, so destroying the device in the middle of a dribble drops the pending timer and the chain ends there. The slot owns copies of the parts and of the callable, because writeData has long returned when the slot runs. Recursion depth is no concern either, since each step only starts a timer and returns to the event loop.

One consequence is visible to tests. Lateness now adds up across bytes, so a long dribble can finish somewhat later than delay_ms times the number of bytes. That is right for a gap between bytes, but any test whose dribble finishes close to the reader's waiting limit still has to be checked. The callers of run_in_process are not involved, because that path works without a line or a timer.

A test should pin down the zero delay first, because it needs no clock. It sends a request with a dribble of delay_ms 0, reads everything at each readyRead and expects every read to return exactly one byte, with the joined bytes equal to the meter's answer. A second case can block the loop past several delays and expect the same one-byte reads. A garbled and a late answer should each still arrive in one piece.

@@ -1,6 +1,6 @@
 /*
  * MeterDevice is a sequential QIODevice whose writes are answered by sim::handle_request on its
- * meters, shaped by the LineTrick picked for that request; answers wait in pending and are
+ * meters, split into timed parts by the LineTrick of that request; they wait in pending and are
  * announced by readyRead from the event loop. run_in_process instead drives a Sequence directly:
  * take next_request, answer it or not, classify the answer with check_answer, conclude, and repeat
  * until the sequence finishes.
@@ -11,6 +11,55 @@
 #include "sim/slave.h"
 
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// A piece of an answer and the pause in front of it: after the part before it, or after the
+// request for the first part.
+struct AnswerPart
+{
+    int pause_ms;
+    QByteArray bytes;
+};
+
+// Even an untricked answer waits, so it never arrives inside writeData.
+const int untricked_pause_ms = 2;
+
+// What the line makes of an answer: the parts that reach the reader, in order; none when the
+// meters gave no answer or the line is silent.
+QVector<AnswerPart> parts_of(QByteArray answer, const LineTrick &trick)
+{
+    QVector<AnswerPart> parts;
+    if (answer.isEmpty() || trick.kind == LineTrick::silent)
+        return parts;
+    if (trick.kind == LineTrick::dribble) {
+        // With delay_ms 10 a 3-byte answer comes at 10, 20 and 30 ms, later if the loop is held up.
+        for (int k = 0; k < answer.size(); ++k)
+            parts.append(AnswerPart{trick.delay_ms, answer.mid(k, 1)});
+        return parts;
+    }
+    // The last byte is XORed with 0x55, so the answer arrives altered.
+    if (trick.kind == LineTrick::garble)
+        answer[answer.size() - 1] = char(answer.back() ^ 0x55);
+    parts.append(AnswerPart{trick.kind == LineTrick::late ? trick.delay_ms : untricked_pause_ms, answer});
+    return parts;
+}
+
+// Gives the parts to put, from index next on. The pause of a part starts only once the part before
+// it has been put, so a held-up event loop cannot run two parts together.
+void put_in_turn(QObject *line, const QVector<AnswerPart> &parts,
+                 const std::function<void(const QByteArray &)> &put, int next = 0)
+{
+    if (next >= parts.size())
+        return;
+    QTimer::singleShot(parts[next].pause_ms, line, [line, parts, put, next] {
+        put(parts[next].bytes);
+        put_in_turn(line, parts, put, next + 1);
+    });
+}
+
+} // namespace
 
 MeterDevice::MeterDevice()
 {
@@ -33,27 +82,14 @@
 {
     const QByteArray request(data, int(size));
     // The trick is chosen by the request's index before it is appended, so the first request gets
-    // tricks[0]; past the list a default LineTrick answers with no delay.
+    // tricks[0]; past the list a default LineTrick answers after untricked_pause_ms.
     const LineTrick trick = requests.size() < tricks.size() ? tricks[requests.size()] : LineTrick{};
     requests.append(request);
     if (echo)
         deliver(request);
-    QByteArray answer = sim::handle_request(&meters, request).answer;
+    const QByteArray answer = sim::handle_request(&meters, request).answer;
     // A silent or unanswered request still reports every byte as written.
-    if (answer.isEmpty() || trick.kind == LineTrick::silent)
-        return size;
-    // The last byte is XORed with 0x55, so the answer arrives altered.
-    if (trick.kind == LineTrick::garble)
-        answer[answer.size() - 1] = char(answer.back() ^ 0x55);
-    if (trick.kind == LineTrick::dribble) {
-        // Byte k arrives at delay_ms * (k + 1): with delay_ms 10 a 3-byte answer comes at 10, 20
-        // and 30 ms.
-        for (int k = 0; k < answer.size(); ++k)
-            QTimer::singleShot(trick.delay_ms * (k + 1), this, [this, byte = answer.mid(k, 1)] { deliver(byte); });
-        return size;
-    }
-    // Even an untricked answer waits 2 ms, so it never arrives inside writeData.
-    QTimer::singleShot(trick.kind == LineTrick::late ? trick.delay_ms : 2, this, [this, answer] { deliver(answer); });
+    put_in_turn(this, parts_of(answer, trick), [this](const QByteArray &bytes) { deliver(bytes); });
     return size;
 }
 
@@ -61,7 +97,8 @@
 {
     pending += bytes;
     // readyRead comes from the event loop, not from inside a write or timer slot, so a reader is
-    // not re-entered mid-call.
+    // not re-entered mid-call. put_in_turn starts the timer of the next part after this one, so
+    // each part of an answer is announced before the next is there.
     QTimer::singleShot(0, this, [this] { emit readyRead(); });
 }
 
